ControlSwitch places its parts correctly only when every part is unscaled and anchored at its middle. Art shrunk with a scale leaves gaps between the sides and the thumb, and an off-centre anchor shifts a part. If the thumb or the on side is resized after creation, the strip still stops at the old off end. A switch turned at a slant has part of its mask area cut away. Parts should be placed by the size they are drawn at, the ends of travel should follow later resizing, and a turned switch should show its whole mask area. Unscaled, middle-anchored, upright switches must look as they do now.

The strip's geometry comes from a few reads of `getContentSize()`. `initWithMaskSprite` takes the strip's own size from the mask sprite and computes `_offPosition` from the widths of the on side and the thumb. `needsLayout` then places the two sides, the thumb and the labels from the same kind of widths. A node's content size does not include its scale, so these numbers are right only while each part has a scale of 1.

Take an on side whose content is 200 wide with a scale of 0.5, so it is drawn 100 wide, and a thumb 40 wide. Today `_offPosition` is -200 + 20 = -180. With the slider at 0 the on side's middle goes to 100, so it is drawn from 50 to 150, while the thumb goes to 200. There is a gap before the on side and another between it and the thumb. Measured as drawn, the off end is -100 + 20 = -80, the on side's middle is at 50 and the thumb is at 100, exactly on the edge between the sides.

The second assumption is the anchor. `needsLayout` computes where the middle of each part belongs, as its comment says, but hands that point to `setPosition`, which places the anchor point. For a thumb 40 wide anchored at its left edge, the position 100 puts its middle at 120. I want the function to keep thinking in middles and to convert in one place: the position becomes the middle plus (anchor - 0.5) times the content width times the scale. For this thumb that is 100 - 20 = 80, and its middle lands on 100.

That conversion uses the signed scale, while the measured size uses the absolute value. A mirrored part with a negative scale still takes up a positive width, but its anchor lies on the other side of its middle, so the two helpers need different signs. For an anchor of exactly 0.5 the correction is exactly zero. An unscaled, middle-anchored part therefore gets the same floating-point position as today, which matters for any test that compares positions exactly.

I considered using `getBoundingBox()` for both the size and the placement, since it would also cover a part that is itself rotated. It would make each position depend on a box computed through a matrix, and small rounding errors would then appear in positions that are exact now. A rotated side has no straight edge for the thumb to sit on anyway, so scale and anchor are the properties worth supporting here.

The third weakness is timing. `needsLayout` reads the part sizes afresh each time, but `_offPosition` is computed once during init. `getThumbSprite()` is public, so a program can scale the thumb later. If a 40-wide thumb grows to 60 with an on side 100 wide, the off end stays at -80. The thumb's middle is then at 20 and it is drawn from -10 to 50, so 10 of its width falls outside the left edge. The right end is now -70, with the thumb's middle at 30.

I therefore put the off end into a small function of the on side and the thumb, and let the layout measure it again. When the end has moved, the slider cannot simply keep its number, because a strip resting at -80 would then lie outside its own range. I keep its share of the travel instead. At -80 out of 80 the share is 1, so it becomes -70; halfway, at -40, the share is 0.5 and it becomes -35. At the on end the share is 0 and the slider stays at 0. A travel of zero has no share to compute, so that case falls back to the on position rather than dividing by zero.

`setSliderXPosition` needs slightly different treatment. It receives a new position, so rescaling that value after clamping it would be wrong. It has to refresh `_offPosition` before the clamp, and the layout that follows then finds an unchanged end and leaves the slider alone. The refresh must tolerate missing sprites, because `needsLayout` itself already accepts a strip that has none yet.

The order of calls in the switch matters too. `setOn` reads `getOffPosition()` to choose its target and `getSliderXPosition()` to start the tween, so the strip must be laid out before either is read. Otherwise a switch turned off right after its thumb was resized would slide to the old end. A slide that is already running keeps the target it was created with, and the next `setOn` picks up the new end.

`onTouchBegan` has the same problem in another form. It stores the distance between the finger and the slider first and calls `needsLayout()` last. Once a layout can move the slider, that stored distance could be stale, and the first move would make the strip jump. Laying out before the distance is taken avoids this, and nothing else in that function depends on the layout coming at the end. The tint on the thumb affects only its colour, not its size.

The clipping window is the last piece of the geometry. `visit` converts two opposite corners of the strip to world space and builds a rectangle from them. That is correct for an upright switch and for one with a negative scale, but not at a slant. For a mask of 100 by 40 turned clockwise by 45 degrees around its lower-left corner, those corners are about 99 apart horizontally and 42 vertically. The mask area really spans about 99 in height as well, so more than half of the window's height is missing. At an angle where the diagonal is vertical, the window has no width at all.

Taking the smallest and largest coordinates of all four corners gives the 99 by 99 box in that example. For an upright switch it gives the same rectangle as today, because the two additional corners only repeat coordinates that the first two already have. The window remains an upright rectangle, since that is what `ScissorStack::queuePush` is given. At a slant it therefore encloses the mask area instead of tracing its edges, and I want the comments to say so. The push and the pop keep their shared condition and z order.

All of this fits in file-local helpers, because the private members that the strip already has are enough. The mask is still measured only during init, now at its drawn size, and the strip's content size comes from there. The switch copies its own content size from the strip, so the half-width test at the end of a drag probably follows a scaled mask without further work. The comment at the top of the source has to change as well, because it describes the clipping as the mask's size.

Tests should first pin down the plain case: with sides 100 wide, a thumb of 40 and the slider at -80, the middles stay at -30, 20 and 70. Then the half-scaled on side should give an off end of -80, and the left-anchored thumb a position of 80. Scaling the thumb by 1.5 while the switch is off and calling `needsLayout()` should move the slider to -70, and a later `setOn(true)` followed by `setOn(false)` should return to -70. A touch that begins after such a resize and moves by a small distance should move the strip by that distance only. The window at a slant probably has to be checked through the commands that the renderer receives.

@@ -3,8 +3,10 @@
  * node, whose parts are all placed from one number, the slider position. A drag writes that number
  * directly, while setOn either jumps to an end or runs a tween that writes it through
  * updateTweenAction. The setter clamps the number and lays the parts out again, and visit clips
- * the strip to the mask's size. Once init has set the first state, only setOn changes it, and it
- * then sends VALUE_CHANGED.
+ * the strip to the upright box around the mask's rectangle. The parts are measured as they are
+ * drawn, with their scale, and the sliding ones again at each layout, so that they may be resized
+ * after init. Once init has set the first state, only setOn changes it, and it then sends
+ * VALUE_CHANGED.
  */
 #include "extension/ControlSwitch.h"
 
@@ -20,6 +22,52 @@
 
 namespace engine {
 namespace extension {
+
+// ---- measuring and placing the parts ----
+
+namespace {
+
+// The size a part takes up in its parent. A mirrored part (negative scale) is as wide as a plain
+// one.
+Size drawnSize(const Node& node) {
+    const Size size = node.getContentSize();
+    return Size(std::fabs(size.width * node.getScaleX()), std::fabs(size.height * node.getScaleY()));
+}
+
+// Puts the middle of the part, as drawn, on the given point of its parent, whatever its anchor. A
+// part 40 wide and anchored at its left edge gets the position 80 to have its middle at 100. The
+// scale keeps its sign here: mirroring moves the anchor to the other side of the middle.
+void placeMiddle(Node& node, const Vec2& middle) {
+    const Size size = node.getContentSize();
+    const Vec2 anchor = node.getAnchorPoint();
+    node.setPosition(Vec2(middle.x + (anchor.x - 0.5f) * size.width * node.getScaleX(),
+                          middle.y + (anchor.y - 0.5f) * size.height * node.getScaleY()));
+}
+
+// The slider position of the off end, where the thumb's middle stays half a thumb inside the left
+// edge. With an on side drawn 100 wide and a thumb drawn 40 wide this is -100 + 20 = -80, and the
+// layout puts the thumb at 100 - 80 = 20.
+float offEnd(const Node& onSide, const Node& thumb) {
+    return -drawnSize(onSide).width + drawnSize(thumb).width / 2;
+}
+
+// The upright box, in world space, around the node's content rectangle. All four corners count:
+// on a node turned at a slant, two opposite ones may even lie straight above each other.
+Rect worldBoxOf(const Node& node) {
+    const Size size = node.getContentSize();
+    const Vec2 first = node.convertToWorldSpace(Vec2::ZERO);
+    float left = first.x, right = first.x, bottom = first.y, top = first.y;
+    for (const Vec2& corner : {Vec2(size.width, 0.0f), Vec2(0.0f, size.height), Vec2(size.width, size.height)}) {
+        const Vec2 p = node.convertToWorldSpace(corner);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 // ---- the strip ----
 
@@ -55,12 +103,9 @@
         if (n->getParent()) n->removeFromParentAndCleanup(false);
         addChild(n);
     }
-    setContentSize(_maskSprite->getContentSize());
+    setContentSize(drawnSize(*_maskSprite));
     _onPosition = 0.0f;
-    // At the off end the thumb's middle stays half a thumb inside the left edge. With an on side
-    // 100 wide and a thumb 40 wide this is -100 + 20 = -80, and needsLayout puts the thumb at 100
-    // - 80 = 20.
-    _offPosition = -_onSprite->getContentSize().width + _thumbSprite->getContentSize().width / 2;
+    _offPosition = offEnd(*_onSprite, *_thumbSprite);
     _sliderXPosition = _onPosition;
     needsLayout();
     return true;
@@ -70,25 +115,40 @@
     // Without this check a NaN would come out of the min as the on position, and the strip would
     // jump there.
     if (std::isnan(x)) return;
+    // The off end is refreshed before the clamp: x is a new position, which needsLayout must not
+    // take for an old one and rescale.
+    if (_onSprite && _thumbSprite) _offPosition = offEnd(*_onSprite, *_thumbSprite);
     _sliderXPosition = std::max(_offPosition, std::min(_onPosition, x));
     needsLayout();
 }
 
-// Places every part from the slider position. With both sides 100 wide, a thumb of 40 and the
-// slider at -80, the on side's middle is at -30, the thumb's at 20 and the off side's at 70.
+// Places every part from the slider position. With both sides drawn 100 wide, a thumb of 40 and
+// the slider at -80, the on side's middle is at -30, the thumb's at 20 and the off side's at 70.
 void ControlSwitchSprite::needsLayout() {
     if (!_onSprite || !_offSprite || !_thumbSprite) return;
-    const Size on = _onSprite->getContentSize(), off = _offSprite->getContentSize();
-    const float height = getContentSize().height;
-    _onSprite->setPosition(Vec2(on.width / 2 + _sliderXPosition, height / 2));
-    _offSprite->setPosition(Vec2(on.width + off.width / 2 + _sliderXPosition, height / 2));
-    _thumbSprite->setPosition(Vec2(on.width + _sliderXPosition, height / 2));
+    const float offPosition = offEnd(*_onSprite, *_thumbSprite);
+    if (offPosition != _offPosition) {
+        // The on side or the thumb was resized. The slider keeps its share of the travel, so a
+        // strip at an end stays at that end: when the off end moves from -80 to -70, a slider at
+        // -80 goes to -70 and one at -40 to -35.
+        const float travel = _onPosition - _offPosition;
+        const float share = travel != 0.0f ? (_onPosition - _sliderXPosition) / travel : 0.0f;
+        _offPosition = offPosition;
+        _sliderXPosition = _onPosition - share * (_onPosition - _offPosition);
+    }
+    const Size on = drawnSize(*_onSprite), off = drawnSize(*_offSprite);
+    const float middleY = getContentSize().height / 2;
+    const float onMiddle = on.width / 2 + _sliderXPosition;
+    const float offMiddle = on.width + off.width / 2 + _sliderXPosition;
+    placeMiddle(*_onSprite, Vec2(onMiddle, middleY));
+    placeMiddle(*_offSprite, Vec2(offMiddle, middleY));
+    placeMiddle(*_thumbSprite, Vec2(on.width + _sliderXPosition, middleY));
     // The thumb covers half its width of each side, so a quarter of its width moves a label to the
     // middle of what stays uncovered: 50 - 10 = 40 on an on side 100 wide, of which 0 to 80 is
     // free.
-    const float quarterThumb = _thumbSprite->getContentSize().width / 4;
-    if (_onLabel) _onLabel->setPosition(Vec2(_onSprite->getPosition().x - quarterThumb, height / 2));
-    if (_offLabel) _offLabel->setPosition(Vec2(_offSprite->getPosition().x + quarterThumb, height / 2));
+    const float quarterThumb = drawnSize(*_thumbSprite).width / 4;
+    if (_onLabel) placeMiddle(*_onLabel, Vec2(onMiddle - quarterThumb, middleY));
+    if (_offLabel) placeMiddle(*_offLabel, Vec2(offMiddle + quarterThumb, middleY));
 }
 
 // The key must match the one setOn gives its tween; other keys are ignored.
@@ -98,11 +158,9 @@
 
 void ControlSwitchSprite::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!isVisible()) return;
-    // Only the mask's rectangle of the strip shows.
-    const Vec2 a = convertToWorldSpace(Vec2::ZERO),
-               b = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    // The min and fabs keep the size positive when a negative scale swaps the two corners.
-    const Rect window(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    // Only the mask's rectangle of the strip shows. The window is always upright, so on a switch
+    // turned at a slant it is the box around that rectangle.
+    const Rect window = worldBoxOf(*this);
     if (renderer) ScissorStack::queuePush(renderer, window, _globalZOrder);
     Node::visit(renderer, parentTransform, parentFlags);
     // Uses the same condition and z order as the push, so that the two stay paired.
@@ -174,6 +232,9 @@
     if (_switchSprite) {
         // A slide still running would go on writing the slider position against the new target.
         _switchSprite->stopActionByTag(ControlSwitchSprite::kSlideActionTag);
+        // Measures the parts again, so that the target is the present end even when the thumb or
+        // the on side was resized since the last layout.
+        _switchSprite->needsLayout();
         const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
         if (animated) {
             // Starts from the present position, so after a drag the strip slides on from where it
@@ -205,12 +266,13 @@
 bool ControlSwitch::onTouchBegan(Touch* touch, Event*) {
     if (!_switchSprite || !isTouchInside(touch) || !isEnabled() || !isVisible() || !hasVisibleParents()) return false;
     _moved = false;
+    // Comes before the slider is read: after a part was resized, the layout moves the slider.
+    _switchSprite->needsLayout();
     const Vec2 location = locationFromTouch(touch);
     // Keeps the distance between finger and slider, so the strip does not jump under the finger. A
     // touch at 70 with the slider at 0 stores 70; moving to 40 then gives 40 - 70 = -30.
     _initialTouchXPosition = location.x - _switchSprite->getSliderXPosition();
     if (_switchSprite->getThumbSprite()) _switchSprite->getThumbSprite()->setColor(Color3B::GRAY);
-    _switchSprite->needsLayout();
     return true;
 }
 
